The stored-file look-up benchmark reports only calls per second, which is an average over the whole run. A run in which most calls are quick and a few are very slow looks the same as a steady one, and the cost of the first call on a new connection disappears into the total. Alongside the existing rate, both look-up benchmarks should report how long single calls took, in microseconds: the first call, the median, the 95th and 99th percentiles, and the slowest. The calls-per-second figure keeps its name and meaning, and a failing look-up still ends the benchmark with the same error.

`LookUp` takes one `Clock::now()` before its loop and passes it to `ReportRate` afterwards, which sets the single counter `calls/s` from the iterations and the elapsed seconds. No time of an individual call is kept anywhere. The number is therefore a mean, and nothing in the output shows how the calls were spread around it.

That matters for a per-download look-up, because a download waits for its own call and not for the average one. Take 200 calls of which 190 take 10 ms and 10 take 100 ms. They need 2.9 s together, so leaving aside the small work between calls, the present code reports about 69 calls/s. A run in which every call takes 14.5 ms also needs 2.9 s and reports the same 69, although the two runs behave very differently.

I want to keep the duration of each successful call and summarise the durations after the loop. With the same 200 calls, the median is 10000 µs and the 95th percentile is still 10000 µs, because its rank is 190. The 99th percentile has rank 198 and gives 100000 µs, as does the slowest call. The steady run gives 14500 µs for all of these, so the two can now be told apart.

The library can repeat a benchmark and compute statistics over the repetitions, but those describe whole runs and still hide a slow call inside one of them. Manual timing through the library would also feed only a total into its report, and it would change what the reported time means. Recording durations with the `Clock` that the file already uses leaves the library's own measurement as it is and only adds counters to its output.

The measured section should be the routine call itself. I take the time after the name has been copied into `text` and just before `RoutineCall` is constructed, and again right after `Finish`. That covers the start, the reading of the set and the completion, which is what a caller waits for. `calls/s` still covers the whole loop body, including building the name, so its inverse can be slightly larger than the mean of the single calls. That difference is acceptable, and a comment on the report says what is timed.

To read the clock directly after `Finish`, its answer has to go into a variable before the condition tests it. `Finish` is the first operand of the present condition, so it runs in every iteration already, and the order of work stays the same. The condition still rejects a call that did not finish, a failed read or a status other than 0, with the same error text. Only calls that pass it are recorded, so a failed call never appears as a fast or slow sample.

For the percentiles I use the nearest rank, computed in integers as the size times the percent, plus 99, divided by 100. It always picks a call that was really made and needs no interpolation, which would suggest more precision than a short run has. It also works for very few calls. With three calls of 900, 300 and 400 µs, the present code gives about 1875 calls/s and nothing more. The new counters give 900 for the first call, 400 for the median at rank 2, and 900 for the 95th and 99th percentiles and the slowest, all at rank 3. At 100 percent the rank equals the size, so the slowest call needs no separate code.

The first call gets a counter of its own because it probably pays for work that later calls on the same connection do not repeat, such as loading the procedure on the server. It has to be read before the durations are sorted, since sorting loses the order of the calls. I leave it in the percentiles as well, so that they describe every recorded call. If the very first call fails there are no durations at all, and the report then returns before touching the empty vector.

The measurement should not disturb what it measures. The vector reserves room for `max_iterations` before `start` is taken, so it does not grow inside the loop. Two extra clock reads per call are tiny next to a database round trip. The latency report runs after `ReportRate`, because sorting before it would count against `calls/s`.

The new code needs `<algorithm>`, `<utility>` and `<vector>`; the first also covers the `std::copy` that the loop already calls. The opening comment says that each benchmark reports calls per second, so it has to mention the new figures too. A short run of both benchmarks should check that all the counters appear, and that the median, the 95th and 99th percentiles and the slowest call never decrease in that order. The rank arithmetic is worth checking by hand for one, three and 200 calls.

@@ -2,12 +2,18 @@
 // PostgreSQL cluster through RoutineCall against a tblfilestat of 100 000
 // records: by the stem through the expression index lower(left(name, 29))
 // the system-tables generator queues, and, for comparison, with that index
-// dropped (a scan of the table). Each reports calls per second.
+// dropped (a scan of the table). Each reports calls per second and, in
+// microseconds, how long single calls took: the first one on the new
+// connection, the median, the 95th and the 99th percentile, and the slowest.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_cluster.h"
 #include "database/database.h"
@@ -75,6 +81,30 @@
   state.counters["calls/s"] = seconds > 0 ? static_cast<double>(state.iterations()) / seconds : 0;
 }
 
+double Microseconds(Clock::duration time) { return std::chrono::duration<double, std::micro>(time).count(); }
+
+// The duration, in microseconds, that `percent` (1 to 100) of the calls did
+// not exceed. By the nearest rank, so it is always that of a call really
+// made; 100 gives the slowest. `sorted` is ascending and not empty.
+double PercentileMicroseconds(const std::vector<Clock::duration>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return Microseconds(sorted[rank - 1]);
+}
+
+// Reports the durations of the single calls, given in the order they were
+// made. Each covers the routine call alone, from its start to its finish;
+// calls/s also counts the building of the name.
+void ReportLatencies(benchmark::State& state, std::vector<Clock::duration> latencies) {
+  if (latencies.empty()) return;  // the first call failed already
+  // Before the sort, which loses the order of the calls.
+  state.counters["first_us"] = Microseconds(latencies.front());
+  std::sort(latencies.begin(), latencies.end());
+  state.counters["p50_us"] = PercentileMicroseconds(latencies, 50);
+  state.counters["p95_us"] = PercentileMicroseconds(latencies, 95);
+  state.counters["p99_us"] = PercentileMicroseconds(latencies, 99);
+  state.counters["max_us"] = PercentileMicroseconds(latencies, 100);
+}
+
 // Looks files up by a name with another extension, as a download asks.
 void LookUp(benchmark::State& state, Database& db) {
   const RoutineDescriptor& routine = *FileStoreRoutine(u"prgetstfile");
@@ -82,6 +112,9 @@
   SQLLEN indicator = SQL_NTS;
   int32_t status = 0;
   int64_t iteration = 0;
+  // Room for every call, so that the loop never waits for it to grow.
+  std::vector<Clock::duration> latencies;
+  latencies.reserve(static_cast<std::size_t>(state.max_iterations));
   const auto start = Clock::now();
   for (auto _ : state) {
     const int64_t n = (iteration++ * 7919) % kFiles + 1;
@@ -90,18 +123,24 @@
     const std::u16string wide = NSquemot::ToUtf16(asked);
     std::copy(wide.begin(), wide.end(), text.begin());
     text[wide.size()] = u'\0';
+    const auto called = Clock::now();
     RoutineCall call(db, nullptr, routine);
     bool ok =
         call.Start(&status, {{text.data(), static_cast<int32_t>(text.size() * sizeof(char16_t)), 260, &indicator}}) &&
         call.NextSet() && db.Fetch(nullptr);
     while (ok && db.Fetch(nullptr)) {
     }
-    if (!call.Finish() || !ok || status != 0) {
+    const bool finished = call.Finish();
+    const Clock::duration latency = Clock::now() - called;
+    if (!finished || !ok || status != 0) {
       state.SkipWithError("prgetstfile found nothing");
       break;
     }
+    latencies.push_back(latency);
   }
+  // The rate first: the sort of the latencies must not count against it.
   ReportRate(state, start);
+  ReportLatencies(state, std::move(latencies));
 }
 
 void BM_GetStoredFile(benchmark::State& state) {
